The formatting tests cover the currency style only with the user's own symbol. currencyFormattedDecimalNumber also accepts a symbol from the caller, and no check here says what that does to the text. Please extend the tests to cover a given symbol: positive and negative amounts, the switch to the standard style at 10^13, the extreme values, and a following call that goes back to "$". Also cover users whose locale puts the symbol after the amount, or whose currency has no fraction digits. A wrong or lingering symbol would misstate an amount of money.

The table test calls currency(row.value) with nothing but the value, and the extreme-value test passes std::nullopt to currencyFormattedDecimalNumber. Both therefore exercise one branch of the currency style, the user's own symbol, which is "$" in these expectations. The function's second parameter is an optional symbol. If it were ignored, put in the wrong place or kept for the next call, these checks would still pass.

The smallest useful extension is to let a table row carry a symbol. I add an optional symbol member to the row struct, with std::nullopt as its default initializer. The existing rows keep their three values and their meaning, and the loop passes row.symbol on to currency as a second argument; that the helper accepts an optional there is the one thing to check before building. The alternative is a second table for en_US with the same columns and the same loop, which would only repeat the structure.

Take 1234.5. Today a row can only ask for it without a symbol, and the text is "$1,234.50". With "€" in the new column the expected text is "€1,234.50". I put the plain 1234.5 row directly after that one on purpose. The formatters are shared and set up again for each call, so a symbol that survived from the previous call would show up as "€" where "$" is expected.

The negative row uses -0.125 with "US$" and expects "-US$0.13". It pins several things at once: the minus sign comes before the symbol, a symbol of several characters goes in whole, and the half rounds away from zero. Rounding halves to even would give 0.12 instead. The amount is a decimal and not a binary double, so 0.125 is a true half here and not an approximation.

The threshold needs a row on each side. 9999999999999.995 lies below 10^13 but rounds up to it, and the present row already expects "$10,000,000,000,000.00"; the same amount with "€" must stay in the currency style too. Exactly 1e13 belongs to the standard style, so the expected text is "10,000,000,000,000" with no symbol and no fraction digits, even though the caller gave a symbol. The comment above the table describes the currency rows as the "$" rows, which stops being true, so it now identifies them by their 0 digits and mentions the given symbol.

For the extreme values I do not want to write out long literals, nor decide in this test how not-a-number reads in the currency style. A relation is enough: the text with "€" must equal the text with the user's own symbol after "$" is replaced by "€". When the text has no "$", the two must be identical. That holds for all five values in the loop, and the existing check that the text is not empty stays. The relation alone would not catch a misplaced symbol if both calls misplaced it in the same way, which is why the table keeps literal expectations.

All of that runs in en_US, where the symbol comes first and there are two fraction digits, so it cannot tell whether a given symbol disturbs the rest of the locale's form. A separate test covers this with two locales. In de_DE, 1234.5 with "US$" should read "1.234,50", a no-break space, then "US$"; the negative amount has the minus sign in front. In ja_JP the yen has no fraction digits, so 1234.5 becomes "US$1,235" and 0.49 becomes "US$0". A formatter that took the digits from the symbol instead of the currency would fail there.

Changing the locale identifier of the running environment between rows is tempting, but shared instances may already depend on the old locale, and forgetting them is left to the caller. Each row therefore makes its own test environment and installs it for one iteration; the installation puts the fixture's environment back afterwards. The shared instances belong to the environment, so nothing from de_DE reaches the ja_JP rows.

The code now names std::optional, std::string_view and QVREnvironment itself, so I include their headers directly and do not rely on what other headers bring in. The trace message in the table loop also names the symbol, because two rows now share the value 1234.5 and the 0 digits. The German expectations depend on the locale data that ICU supplies, in particular the no-break space, so I spell that character as an escape to keep it recognisable in the source.

@@ -2,8 +2,11 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
+#include "common/QVREnvironment.h"
 #include "numbers/QVRTallixNumber.h"
 #include "numbers/QVRTallixNumberFormatter.h"
 #include "support/TallixTest.h"
@@ -25,13 +28,15 @@
 }
 
 // The standard style below 10^-8 and with maxima other than the display's 15 digits (those are
-// the copy-and-paste property's oracle and the recorded outputs'); the currency style ("$"
-// rows), which rounds half up on the decimal digits, up to its switch at 10^13.
+// the copy-and-paste property's oracle and the recorded outputs'); the currency style (0
+// digits), which rounds half up on the decimal digits, with the user's symbol or a given one, up
+// to its switch at 10^13, from where the standard style writes no symbol.
 TEST_F(QVRTallixNumberFormatting, EachStyleSwitchesAtItsThresholdsAndCapsDigitsByMagnitude) {
   const struct {
     const char* value;
     std::uint64_t digits;  // 0 for the currency style
     const char* expected;
+    std::optional<std::string_view> symbol = std::nullopt;  // none: the user's own
   } rows[] = {
       // clang-format off
       {"0.0000000099999", 15, "9.9999e-9"},
@@ -40,11 +45,42 @@
       {"98765", 1, "1e5"},
       {"0.124999999999999999999", 0, "$0.12"},
       {"9999999999999.995", 0, "$10,000,000,000,000.00"},
+      {"1234.5", 0, "€1,234.50", "€"},
+      {"1234.5", 0, "$1,234.50"},  // the symbol given before does not stay
+      {"-0.125", 0, "-US$0.13", "US$"},
+      {"9999999999999.995", 0, "€10,000,000,000,000.00", "€"},
+      {"1e13", 0, "10,000,000,000,000", "€"},
       // clang-format on
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(std::string(row.value) + " with " + std::to_string(row.digits));
-    EXPECT_EQ(row.digits ? standard(row.value, row.digits) : currency(row.value), row.expected);
+    SCOPED_TRACE(std::string(row.value) + " with " + std::to_string(row.digits) + ", symbol " +
+                 std::string(row.symbol.value_or("none")));
+    EXPECT_EQ(row.digits ? standard(row.value, row.digits) : currency(row.value, row.symbol),
+              row.expected);
+  }
+}
+
+// A given symbol replaces the sign alone: its place, the separators and the fraction digits stay
+// those of the user's locale and currency.
+TEST_F(QVRTallixNumberFormatting, AGivenSymbolKeepsTheFormOfTheUsersOwnCurrency) {
+  const struct {
+    const char* locale;
+    const char* value;
+    const char* expected;
+  } rows[] = {
+      // clang-format off
+      {"de_DE", "1234.5", "1.234,50\u00a0US$"},
+      {"de_DE", "-1234.5", "-1.234,50\u00a0US$"},
+      {"ja_JP", "1234.5", "US$1,235"},
+      {"ja_JP", "0.49", "US$0"},
+      // clang-format on
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.value) + " in " + row.locale);
+    // The shared instances belong to the environment, so each row gets its own.
+    const auto localEnvironment = QVREnvironment::makeForTesting(row.locale);
+    const QVREnvironment::Installation installation(*localEnvironment);
+    EXPECT_EQ(currency(row.value, "US$"), row.expected);
   }
 }
 
@@ -67,7 +103,13 @@
         EXPECT_NE(text.find("e-128"), std::string::npos) << text;
       }
     }
-    EXPECT_FALSE(QVRTallixNumber::currencyFormattedDecimalNumber(value, std::nullopt).empty());
+    const std::string own = QVRTallixNumber::currencyFormattedDecimalNumber(value, std::nullopt);
+    EXPECT_FALSE(own.empty());
+    // A given symbol stands where the user's own does, and is absent where that is absent.
+    std::string expected = own;
+    if (const auto at = expected.find('$'); at != std::string::npos) expected.replace(at, 1, "€");
+    EXPECT_EQ(QVRTallixNumber::currencyFormattedDecimalNumber(value, "€"), expected)
+        << value.description();
   }
   // Every digit of the widest mantissa when the maximum allows them.
   EXPECT_EQ(QVRTallixNumber::scientificFormattedDecimalNumber(largest, 100),
